When a box layout aligns its children to the far end (bottom or right), a child that takes a different length while being placed ends up in the wrong spot. If it grows, it covers the sibling placed before it or runs past the content's edge; if it shrinks, it leaves a gap. Its far edge should stay where its margin and the spacing put it, within the same layout run.

With `alignEnd`, `placeChildren` works out a child's start by subtracting its length and its after-margin from `pos`. That length is read before `setRect`. The code then reads the length again into `newLength`, so it already expects `setRect` to leave the child with another one, probably through a size limit or a geometry handler that resizes the widget. In the ordinary direction this is harmless, because the start does not depend on the length and `newLength` moves `pos` on. From the far end, the start was computed from the old length and is never corrected.

Suppose `pos` is 99, there are no margins or virtual offset, and a vertical child of length 20 becomes 30 while keeping its top. Today it starts at 79 and ends at 108, although its far edge belongs at 98. With the new lines the start is computed again as 69, so the child covers 69 to 98. Now suppose the first child keeps its length of 20, the spacing is 2, and the second child grows from 10 to 15. The second child starts at 67 today and ends at 81, over the first child, which starts at 79. The corrected start is 62 and the child ends at 76. A child that shrinks from 20 to 12 has the opposite problem: it ends at 90 and leaves a gap of 8, where it should cover 87 to 98.

A later run would read the settled length and get this right, but nothing in these lines asks for one, and relying on it would leave a wrong placement in between. I prefer to correct the child within the run, before `pos` advances to the next sibling. I take the child's current rectangle and move only its start along the box's axis. Rebuilding the rectangle from `across` and `acrossEnd` would undo any change that a handler made to the size on the other axis.

The correction happens at most once per child. A handler that changes the length on every placement could otherwise keep the loop busy forever. After the move I read the length again, so `extent` counts what the child really takes, and the next sibling is still placed from the child's actual start. A handler may also destroy, hide or reparent the child during the first `setRect`, so the second one needs the same check that the loop makes on entry. The virtual offset has to be subtracted again, and the sums stay clamped so that huge margins still cannot wrap around.

A test should use a bottom-aligned and a right-aligned box with a child whose length changes during placement, both growing and shrinking. It should check the child's far edge and the next sibling's position after a single run. It should also cover a non-zero virtual offset, and a child whose handler removes it from the parent.

@@ -96,13 +96,23 @@
     bool placedAny = false;
     bool changed = false;
 
+    const auto isPlaced = [&parent](const UIWidget& child) {
+        return !child.isDestroyed() && child.getParent() == parent && child.isExplicitlyVisible();
+    };
+    // Where a child of `childLength` starts when its margin box ends at `from`.
+    const auto startFromEnd = [&](const UIWidget& child, int from, int childLength) {
+        return sumClamped(from, -int64_t{ childLength }, -int64_t{ after(child, vertical) });
+    };
+
     for (const auto& child : children) {
-        if (child->isDestroyed() || child->getParent() != parent || !child->isExplicitlyVisible())
+        if (!isPlaced(*child))
             continue;
 
-        const int last = sumClamped(length(child->getRect(), vertical), -1);
+        const int from = pos;
+        const int oldLength = length(child->getRect(), vertical);
+        const int last = sumClamped(oldLength, -1);
         // Huge margins push the children far out, never around.
-        pos = alignEnd ? sumClamped(pos, -int64_t{ last } - 1, -int64_t{ after(*child, vertical) }) : sumClamped(pos, before(*child, vertical));
+        pos = alignEnd ? startFromEnd(*child, from, oldLength) : sumClamped(from, before(*child, vertical));
 
         int across;
         int size;
@@ -119,7 +129,19 @@
                                    : Rect::fromEdges(pos, across, sumClamped(pos, last), acrossEnd);
         changed = child->setRect(rect.translated(-int64_t{ offset.x }, -int64_t{ offset.y })) || changed;
 
-        const int newLength = length(child->getRect(), vertical);
+        int newLength = length(child->getRect(), vertical);
+        // From the far end the start depends on the length: a child that took another one while
+        // being placed is moved, once and keeping its size, so that its far edge stays in place.
+        if (alignEnd && newLength != oldLength && isPlaced(*child)) {
+            pos = startFromEnd(*child, from, newLength);
+            Rect moved = child->getRect();
+            if (vertical)
+                moved.moveTop(sumClamped(pos, -int64_t{ offset.y }));
+            else
+                moved.moveLeft(sumClamped(pos, -int64_t{ offset.x }));
+            changed = child->setRect(moved) || changed;
+            newLength = length(child->getRect(), vertical);
+        }
         pos = alignEnd ? sumClamped(pos, -int64_t{ before(*child, vertical) }, -m_spacing) : sumClamped(pos, after(*child, vertical), newLength, m_spacing);
         extent = sumClamped(extent, before(*child, vertical), newLength, after(*child, vertical), m_spacing);
         placedAny = true;
